At the AVX2 level, short stretches of text get no help from vectors. `findEither` and `findEveryByte` test a range of fewer than 32 bytes one byte at a time, and the set lookup leaves up to 31 bytes at the end of a range to a byte-wise scan. Tokens and lines are often that short, so this path matters.

Please have these three scans use vectors for 16 to 31 bytes as well. Results must stay exactly as they are, including the order and count of the positions found, and no byte outside the range may be read.

The AVX2 level works in 32-byte vectors, and in these three scans its handling of anything shorter is a plain loop. `findEither` and `findEveryByte` both open with a `stop - p < 32` branch that compares bytes one by one. A range of 31 bytes without a hit therefore costs 31 rounds of that loop, while a range of 32 bytes costs one vector compare. `lookUpVectors` has the same cliff at its end: after its last 32-byte step it returns `p`, although a rest of up to 31 bytes may remain.

That rest is not lost. `scanByTable` passes the returned pointer to `portable::scanBytewise`, which finishes the range one byte at a time. The answers are right today, and only the cost is out of proportion. The lanes header already describes 16-byte vectors as being there for ranges shorter than the AVX2 level's own, so using them here fits the design.

A range of 16 to 31 bytes can always be covered by two 16-byte loads, one at `p` and one ending at `stop`. Both lie inside the range, which matters because the scans promise to read nothing outside it. I put the two loads into the halves of one 256-bit vector in a helper, `loadShort`. The existing 256-bit compares and the nibble shuffles then work on it unchanged, since the shuffle tables are the same in both 128-bit halves.

The two halves overlap, so the movemask bits do not map directly to offsets from `p`. A second helper, `shortHits`, keeps the low 16 bits, moves the high 16 bits down, and shifts them left by `size - 16`. The result has one bit per byte of the range, in order. A byte held by both halves sets the same bit twice, and the OR merges the two. This matters most for `findEveryByte`, which would otherwise report such a byte twice. The shift is at most 15, so no bit is lost.

I considered two other ways. Making each loop a template over `Lanes16` and `Lanes32` would work, but it rewrites loops that are fine and still needs separate treatment for the table lookup. Copying the bytes into a zero-padded 32-byte buffer would add a copy, and the padding would count as non-members in the set scan, so its hits would need masking. With two overlapping loads every lane holds a real byte of the range, so XOR with `absentToSought` needs no mask.

For that to work, the compare helpers have to accept a vector instead of an address. `eitherHits` and `byteHits` take the loaded vector, and their callers load it with `Lanes32::load`. `absentLanes` has more uses by address, so I keep that form as a thin overload over the one that takes a vector. The comments on `lookUpVectors` and `findEither` also need to mention the new case.

Take `findEither` on 20 bytes, looking for a comma or a newline, with a single comma at offset 17. Today the byte loop compares 18 bytes and returns `p + 17`. With the new code the low half holds offsets 0 to 15 and has no hit, while the high half holds offsets 4 to 19 and has the comma at its byte 13, which is bit 29 of the mask. `shortHits` moves it to bit 13 and then shifts it by 4, giving bit 17, so the result is again `p + 17`. If `findEveryByte` searches 20 bytes whose only match is at offset 5, bits 5 and 17 are set. Both become bit 5, so exactly one position is written.

In the set lookup, suppose 18 bytes remain and the first sought byte is at offset 16 of them. Today `lookUpVectors` returns `p` and leaves 17 byte-wise tests to be done. The new code finds bit 30, maps it to bit 16, and returns `p + 16` directly. When nothing is found it returns the end of the range. The contract of `TableScan` allows that, because fewer than a vector's bytes remain there, and the byte-wise scan that follows has nothing left to do.

The boundaries need care. At exactly 16 bytes the two loads coincide and the shift is 0. At 32 bytes the existing vector path applies as before, and below 16 the byte loops stay. `takeHits` still respects `max`: when there is room for fewer than 32 positions it checks the count for each hit, and a `max` of 0 writes nothing.

A test should compare the AVX2 level with the portable one for range lengths 15, 16, 17, 31 and 32, with a hit at each offset and with none. For `findEveryByte` it should include matches in the overlapping bytes and a `max` smaller than the number of matches. For sets, it should cover members from 0x80 on and lengths such as 48 and 63, which leave a rest of 16 to 31 bytes. Placing the ranges against an unmapped page on either side would pin down that no byte outside them is read.

@@ -12,6 +12,21 @@
 namespace avx2 {
 
 namespace {
+
+// The 16 to 31 bytes of [p, stop) in one vector: the first 16 in its low
+// half and the last 16 in its high half, which overlap in the range. Reads
+// no byte outside it.
+__m256i loadShort(const char *p, const char *stop) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Lanes16::load(p)),
+                                 Lanes16::load(stop - 16), 1);
+}
+
+// The hits in a vector that loadShort made of `size` bytes, turned from a bit
+// per lane into a bit per byte of the range, in order. A byte that both
+// halves hold gets one bit.
+uint32_t shortHits(uint32_t laneHits, ptrdiff_t size) {
+  return (laneHits & 0xFFFF) | ((laneHits >> 16) << (size - 16));
+}
 
 // The set's two halves of rows and the bit of each high nibble, in both
 // 128-bit lanes.
@@ -26,11 +41,10 @@
           _mm256_set1_epi8(-128)};
 }
 
-// All ones in each lane of the 32 bytes at p that holds a non-member.
+// All ones in each lane of v that holds a non-member.
 template <bool kHigh>
 __attribute__((always_inline)) inline __m256i absentLanes(const Lookup &lookup,
-                                                          const char *p) {
-  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+                                                          __m256i v) {
   // A shuffle index with its top bit set yields 0, which keeps each row
   // table to its own half of the byte values.
   __m256i row = _mm256_shuffle_epi8(lookup.low, v);
@@ -42,6 +56,13 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), _mm256_setzero_si256());
 }
 
+// The same for the 32 bytes at p.
+template <bool kHigh>
+__attribute__((always_inline)) inline __m256i absentLanes(const Lookup &lookup,
+                                                          const char *p) {
+  return absentLanes<kHigh>(lookup, Lanes32::load(p));
+}
+
 // One bit per byte of the 32 at p: set for each non-member.
 template <bool kHigh>
 __attribute__((always_inline)) inline uint32_t absent(const Lookup &lookup,
@@ -50,7 +71,8 @@
       _mm256_movemask_epi8(absentLanes<kHigh>(lookup, p)));
 }
 
-// Looks up 64 or 32 bytes at a time; see scanSet.
+// Looks up 64 or 32 bytes at a time, and a rest of 16 to 31 in one vector;
+// see scanSet.
 template <bool kHigh>
 char *lookUpVectors(const ByteTable &table, char *p, const char *stop,
                     uint32_t absentToSought) {
@@ -83,6 +105,13 @@
     if (hits)
       return p + __builtin_ctz(hits);
     p += 32;
+  }
+  if (stop - p >= 16) {
+    __m256i lanes = absentLanes<kHigh>(lookup, loadShort(p, stop));
+    uint32_t laneHits =
+        static_cast<uint32_t>(_mm256_movemask_epi8(lanes)) ^ absentToSought;
+    uint32_t hits = shortHits(laneHits, stop - p);
+    return p + (hits ? __builtin_ctz(hits) : stop - p);
   }
   return p;
 }
@@ -182,16 +211,16 @@
 }
 
 __attribute__((always_inline)) inline uint32_t
-eitherHits(const char *p, __m256i a, __m256i b) {
-  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+eitherHits(__m256i v, __m256i a, __m256i b) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(
       _mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, b))));
 }
 
 // Ranges of 32 bytes or more end with one vector flush against `stop`, which
 // overlaps bytes already found clear instead of testing a tail byte-wise.
+// Those of 16 to 31 bytes are tested in one vector, by loadShort.
 char *findEither(char *p, const char *stop, char a, char b) {
-  if (stop - p < 32) {
+  if (stop - p < 16) {
     for (; p < stop; ++p)
       if (*p == a || *p == b)
         return p;
@@ -199,17 +228,21 @@
   }
   const __m256i va = _mm256_set1_epi8(a);
   const __m256i vb = _mm256_set1_epi8(b);
+  if (stop - p < 32) {
+    uint32_t hits =
+        shortHits(eitherHits(loadShort(p, stop), va, vb), stop - p);
+    return hits ? p + __builtin_ctz(hits) : nullptr;
+  }
   char *last = p + (stop - 32 - p);
   for (; p < last; p += 32)
-    if (uint32_t hits = eitherHits(p, va, vb))
+    if (uint32_t hits = eitherHits(Lanes32::load(p), va, vb))
       return p + __builtin_ctz(hits);
-  uint32_t hits = eitherHits(last, va, vb);
+  uint32_t hits = eitherHits(Lanes32::load(last), va, vb);
   return hits ? last + __builtin_ctz(hits) : nullptr;
 }
 
-__attribute__((always_inline)) inline uint32_t byteHits(const char *p,
+__attribute__((always_inline)) inline uint32_t byteHits(__m256i v,
                                                         __m256i wanted) {
-  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
   return static_cast<uint32_t>(
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, wanted)));
 }
@@ -232,21 +265,24 @@
 size_t findEveryByte(char *p, const char *stop, char byte, char **found,
                      size_t max) {
   size_t count = 0;
-  if (stop - p < 32) {
+  if (stop - p < 16) {
     for (; p < stop && count < max; ++p)
       if (*p == byte)
         found[count++] = p;
     return count;
   }
   const __m256i wanted = _mm256_set1_epi8(byte);
+  if (stop - p < 32)
+    return takeHits(shortHits(byteHits(loadShort(p, stop), wanted), stop - p),
+                    p, found, count, max);
   char *last = p + (stop - 32 - p);
   for (; p < last && count < max; p += 32)
-    count = takeHits(byteHits(p, wanted), p, found, count, max);
+    count = takeHits(byteHits(Lanes32::load(p), wanted), p, found, count, max);
   if (count == max)
     return count;
   // The last vector ends at `stop`; its bytes before `p` are done already.
-  return takeHits(byteHits(last, wanted) & (~0u << (p - last)), last, found,
-                  count, max);
+  return takeHits(byteHits(Lanes32::load(last), wanted) & (~0u << (p - last)),
+                  last, found, count, max);
 }
 
 } // namespace
